An area whose width or height is zero or negative leaves no room for a picture, yet the video surface still shows its widget for it, both on creation and in `Place`. Such an area should take the picture off the window while the surface and its native window id stay valid. The next area with room should bring the picture back, so a program can collapse its video panel during playback.

Today `Create` passes the area to `setGeometry`, then calls `show()` and `raise()` whatever the size is. `Place` does the same without `show()`. Neither looks at `area.width` or `area.height`, so a program that collapses its video panel to nothing still has a shown, raised widget. X11 has no windows of zero size, so what remains is probably a tiny black spot on the window, with mpv still drawing into it. The player passes its area straight to `VideoSurface::Create`, so the surface is the right place to decide what an empty area means.

I treat an area with a width or height of zero or less as empty and hide the widget for it. Destroying the surface would also remove the picture, but `windowId` is taken once from `winId()` and given out for libmpv to draw into. A new widget would have a new id, and the player would have to set up its output again. Hiding a native child widget only unmaps its window, so the id stays good and playback can go on. A separate hide method would need a new declaration and a second call from users, whereas the area already carries the information.

Both functions should follow one rule, so I put it in a local helper that either hides the widget or sets the geometry, shows it and raises it. `Place` therefore gains a `show()`, which it needs to bring back a widget hidden earlier. For a widget that is already shown, that call does nothing. In `Create`, an empty area needs an explicit `hide()`, not just a skipped `show()`: Qt shows child widgets along with their parent unless they were explicitly hidden, so a window that is still hidden at creation would otherwise bring the widget up later. `winId()` still runs afterwards and creates the native window even for a hidden widget.

Take a surface created with x 10, y 20, width 320 and height 240. It is shown at that geometry and raised, both now and after the change. If `Place` then receives the same position with width 0 and height 240, the present code applies that geometry and raises a widget that is still shown. The new code hides it and leaves its geometry at 320 by 240. A following `Place` with 320 by 240 shows and raises it again. A width of -5 is handled like 0.

A test needs an X11 display, because `Create` gives no surface on other platforms. It should create a surface with a zero height, check that the child widget is hidden and that `NativeWindowId()` is not zero, then place it at a real area and check that it is visible with that geometry. Collapsing it again should hide it and leave the id unchanged. A further case should create the surface with an empty area in a hidden window, show the window, and check that the widget stays hidden.

@@ -24,6 +24,22 @@
     if (hidden == nullptr) hidden = candidate;
   }
   return hidden;
+}
+
+// An area without width or height leaves no room for a picture.
+bool IsEmpty(const VideoArea& area) { return area.width <= 0 || area.height <= 0; }
+
+// Puts `video` at `area` of its window and above its siblings. For an empty area it is hidden
+// instead, explicitly, so that showing the window does not bring it up. Hiding keeps the native
+// window and its id, which mpv goes on using; the next area with room shows the widget again.
+void PlaceWidget(QWidget* video, const VideoArea& area) {
+  if (IsEmpty(area)) {
+    video->hide();
+    return;
+  }
+  video->setGeometry(area.x, area.y, area.width, area.height);
+  video->show();
+  video->raise();
 }
 
 }  // namespace
@@ -60,9 +76,8 @@
   palette.setColor(QPalette::Window, Qt::black);
   video->setPalette(palette);
   video->setAutoFillBackground(true);
-  video->setGeometry(area.x, area.y, area.width, area.height);
-  video->show();
-  video->raise();
+  PlaceWidget(video, area);
+  // Creates the native window even when an empty area leaves the widget hidden.
   const auto windowId = static_cast<std::int64_t>(video->winId());
 
   auto holder = std::make_unique<Widget>();
@@ -78,8 +93,7 @@
 void VideoSurface::Place(const VideoArea& area) {
   QWidget* video = widget_->widget.data();
   if (video == nullptr) return;
-  video->setGeometry(area.x, area.y, area.width, area.height);
-  video->raise();
+  PlaceWidget(video, area);
 }
 
 }  // namespace quillet::vplayer
